The table item's tests check that column 0 gets its check-box delegate, but not that the column stays shown while checkableColumnEnabled is set. Cover hiding all columns, refilling the data and plotting, so that losing the exclusion boxes makes a test fail.

The test that ends just above newDataIsFitted looks at itemDelegateForColumn(0), which tells what draws column 0 but not whether the column is shown. A column can have the right delegate and still be hidden. LogTableViewItem documents that column 0 stays when columns are hidden while checkableColumnEnabled is set, and that a new value counts from the next time they are hidden. If that broke, a user could no longer reach the boxes that exclude observations, and the delegate check would still pass.

I add a separate slot, checkBoxesStayWhenEnabled, rather than extending the delegate test, because visibility is a different promise and a failure should name it. The new test compares shownColumns with the exact list of indexes. Checking only isColumnHidden(0) would miss the opposite mistake, where other columns stay as well.

With the six-column chamber log under Data, enabling the property has to leave "0,1,2,3,4,5", and hideAllColumns then has to give "0". If the item ignored the property, the result would be an empty string: the delegate check does not notice that, whereas the new comparison fails. Under PlottedData, plot(0, 1) has to give "0,1,2", that is, the check boxes plus the two plotted variables. Without the property the same plot gives "1,2".

The order of the steps matters. I show all columns before selectDataSet(0), so the "0" that follows comes from the refill and not from the earlier hideAllColumns call. Column 0 is shown each time something hides columns, because the documentation says that it stays, not that an already hidden column 0 comes back. I leave that case out instead of guessing. The last steps turn the property off, expect "0,1,2" to remain, and expect nothing to be shown after the next hideAllColumns. That pins down both the delayed effect and the way back.

@@ -60,6 +60,7 @@
     void analysisLeavesTheTable();
     void optionFitsColumnsAndRows();
     void checkBoxesAreInFrontOfObservations();
+    void checkBoxesStayWhenEnabled();
 
     void newDataIsFitted();
 
@@ -216,6 +217,28 @@
     QVERIFY(qobject_cast<CheckboxItemDelegate *>(view->itemDelegateForColumn(0)));
     m_item->setLogViewerViewOption(LogTableViewItem::Header);
     QVERIFY(!view->itemDelegateForColumn(0));
+}
+
+void tst_LogTableViewItem::checkBoxesStayWhenEnabled()
+{
+    m_item->setDataSource(m_log->source.data());
+    m_item->setLogViewerViewOption(LogTableViewItem::Data);
+    // The property hides and shows nothing by itself. It counts when columns are hidden next: by
+    // a call, by new data or by a plot.
+    m_item->setCheckableColumnEnabled(true);
+    QCOMPARE(shownColumns(*m_item), text("0,1,2,3,4,5"));
+    m_item->hideAllColumns();
+    QCOMPARE(shownColumns(*m_item), text("0"));
+    m_item->showAllColumns();
+    m_log->source->selectDataSet(0);
+    QCOMPARE(shownColumns(*m_item), text("0"));
+    m_item->setLogViewerViewOption(LogTableViewItem::PlottedData);
+    m_log->plot(0, 1);
+    QCOMPARE(shownColumns(*m_item), text("0,1,2"));
+    m_item->setCheckableColumnEnabled(false);
+    QCOMPARE(shownColumns(*m_item), text("0,1,2"));
+    m_item->hideAllColumns();
+    QVERIFY(shownColumns(*m_item).isEmpty());
 }
 
 void tst_LogTableViewItem::newDataIsFitted()
